Dragging out a new dialog or control always gives whatever rectangle the mouse describes, so a square frame has to be hit by eye, pixel by pixel. Holding Shift during the drag should make the drawn frame a square, in whichever direction the user drags. The outline shown while dragging and the frame used on release should agree. Drags without Shift stay as they are.

Once a press has set m_start, every later mouse event writes whole(event.place) into m_end, and frame() builds a normalized rectangle from those two points. MouseEvent carries the keyboard modifiers next to the place, but these lines do not look at them. Shift therefore has no effect on the drawing, and a square comes out only when the mouse happens to stop at equal distances in both directions.

The natural point to apply the constraint is where m_end is set. Both the release branch and the rubber frame work from frame(), so if m_end already holds the constrained corner, the outline on screen and the frame used on release cannot disagree. I could put the rule into frame() instead, but that function has no event to ask, so the tool would have to remember the modifiers in a new member. Adjusting m_end needs no additional state and leaves the class declaration alone. A small free function beside whole() keeps the geometry out of the event handling.

The side of the square should be the longer of the two distances. With the shorter one, a purely horizontal drag would collapse to nothing, and the frame would lag behind the mouse. The sign of each distance has to be kept, so that a drag up or to the left grows that way and m_start remains a corner. Where one distance is zero, there is no direction to follow, and right or down is a sensible choice. Because both points are already floored, the new corner is at whole pixels too.

Take a press at (10, 10) and a Shift-drag to (50.6, 30.2). Today m_end becomes (50, 30) and the frame is 40 by 20. With the constraint m_end becomes (50, 50) and the frame is 40 by 40. For a press at (100, 100) and a Shift-drag to (90, 40), today's frame is 10 by 60 with its top-left corner at (90, 40). The constrained one is 60 by 60 with its corner at (40, 40), so (100, 100) is still its bottom-right corner.

Clicks need no special handling. A drag counts as a click when it is shorter than click_reach in both directions, and squaring keeps the longer distance, so the same drags qualify with or without Shift. The modifier is read from each mouse event, including the release, which means that letting go of Shift before the button gives the free rectangle again. Pressing Shift while the mouse rests shows only at the next mouse event, which I accept. For a dialog, the square is the drawn frame; its client area probably ends up lower by the caption bar. Tests should pin down the two drags above, a horizontal Shift-drag, a Shift-click, and an unchanged drag without Shift.

@@ -2,8 +2,8 @@
  * Lets the user drag out the frame of a new dialog or control and makes the object on release. A
  * left press starts the frame at whole pixels, later mouse events move its end and redraw the
  * views, and the release creates the object inside one user action, selects it and then clears the
- * scene's tool, which destroys this tool. Escape first drops a frame in progress; a second Escape
- * clears the tool.
+ * scene's tool, which destroys this tool. While Shift is held the frame is a square. Escape first
+ * drops a frame in progress; a second Escape clears the tool.
  */
 #include "create_tool.h"
 
@@ -35,6 +35,19 @@
     return {std::floor(place.x()), std::floor(place.y())};
 }
 
+// Moves `end` so that the frame from `start` becomes a square. Its side is the longer distance of
+// the drag, so the frame never falls behind the mouse, and it grows the way the drag goes; from
+// (10, 10) an end of (50, 30) becomes (50, 50), and one of (50, 5) becomes (50, -30).
+QPointF squared(QPointF start, QPointF end)
+{
+    const QPointF drag = end - start;
+    const double side = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    // A direction in which the mouse has not moved counts as right or down.
+    const double across = drag.x() < 0 ? -side : side;
+    const double down = drag.y() < 0 ? -side : side;
+    return {start.x() + across, start.y() + down};
+}
+
 } // namespace
 
 QRectF CreateTool::frame() const
@@ -53,6 +66,10 @@
     if (!m_start)
         return false;
     m_end = whole(event.place);
+    // Each event tells anew whether Shift is held, so the user can change his mind until the
+    // release. The longer distance stays what it was, and with it what counts as a click.
+    if (event.modifiers & Qt::ShiftModifier)
+        m_end = squared(*m_start, m_end);
     if (event.kind == MouseEvent::Kind::Release) {
         QRectF drawn = frame();
         // A drag shorter than click_reach in both directions counts as a click: the object gets
